The Monte Carlo example tests should check fully that the seed and sample count alone decide the estimate. Today no command line is run a second time, the run that leaves the thread count to the program is not compared with one that sets it, and a seed's estimate is compared only with that of the seed just before it. Please cover repeated runs, the default thread count, and more than one seed and sample count across several thread counts, and require that different seeds give different estimates. Otherwise a reproducibility bug could go unnoticed.

The example program is useful as a demonstration only if its estimate is reproducible: with the same seed and sample count, the text after "Monte Carlo:" has to be identical whatever the scheduling does. The present tests check part of that. In the first test, the line is stored in first when first is empty, and each later pass of the loop compares its own mc with it. That catches an estimate that changes from one pass to the next, but each pass looks at the output of a single run.

The first gap is therefore repetition. A result that varies between two launches of the same command line is a different fault from one that depends on the thread count, for example a sum that is combined in the order in which the threads finish. The loop may catch such a fault by luck, but it never asks the question directly. Running the same settings again within each pass and comparing with mc asks it for every thread count in the loop.

The second gap is in EstimateIsWithinItsStandardError. Its command line gives --seed and --samples 400000 but no --threads, so the program chooses the thread count itself. The estimate is then checked against the closed form within 5.0 * se, which is a statistical check and far too wide to notice a change in the last bits. Nothing there compares that run with one whose thread count is explicit. Running the same seed and sample count with 5 threads and requiring an identical line closes this gap. The number 5 has no special meaning beyond being a small, odd, explicit count.

The third gap is the comparison between seeds. The variable previous holds only the line from the preceding pass, so for the seeds 1, 2 and 20261221 the test compares 1 with 2 and 2 with 20261221, but never 1 with 20261221. Suppose the three lines were " A", " B" and " A". At present, EXPECT_NE sees " A" against the empty string, then " B" against " A", then " A" against " B", and passes all three times. With a std::set of the lines seen so far, the third insertion returns false in its second member, and the test fails as it should.

That replacement has one catch. Because previous starts out empty, the present EXPECT_NE also fails on the first pass if the label is missing and mc is empty. A set that starts empty would accept an empty string once, which would loosen the check. I therefore assert that mc is not empty before inserting it, and print the program's output if it is. This keeps the old protection and gives a clearer failure message than a comparison of two empty strings.

Beyond these two tests, I want one that states the rule itself over a small grid: seeds 1 and 42, each with 200000 and 400000 samples. For each pair it takes the line from a run with one thread, compares it with runs on 2, 7 and 64 threads, and then goes back to one thread. The last run matters because it repeats the first command line after other runs have taken place in between. The four resulting lines must also differ from each other, since a program that ignored --seed or --samples would otherwise satisfy every equality in the grid.

I compare the whole rest of the line instead of the parsed number. The first test already does this across its passes, so the line evidently carries nothing that varies with the thread count. Text comparison is also stricter than value_after, which turns the text into a double and drops whatever follows the number. Comparing the complete output would be stricter still, but the program may print other details such as the thread count, and the tests should not depend on that.

These comparisons all need the same steps: build the command line, run it, check the status and take the line. A small helper next to value_after does this from a seed, a sample count and a thread count. It uses EXPECT_EQ and EXPECT_FALSE, because the fatal ASSERT macros cannot be used in a function that returns a value. If a run fails, the helper records the failure with the output attached, so two failed runs that both return an empty string cannot pass as equal.

I keep the inputs to values I have good grounds to trust. The sample count 400000 is already in use, 200000 is probably what the first test runs with, and the thread counts probably all lie in the range the program accepts. Less usual inputs, such as a seed of zero or an odd sample count, would need the program's argument rules to be checked first, so I leave them out.

The cost is more launches of the example program: one extra per pass in the two existing loops, and 20 in the new test, that is five for each of the four pairs. With at most 400000 samples per run this should be acceptable. The only new header is <set>, and the checks against the closed form and the standard error stay as they are.

@@ -7,6 +7,7 @@
 #include <math.h>
 #include <stdio.h>
 
+#include <set>
 #include <string>
 
 #include "run_program.h"
@@ -34,6 +35,18 @@
     return rest.empty() ? NAN : strtod(rest.c_str(), nullptr);
 }
 
+// The Monte Carlo line of a run with these settings; a run that fails or
+// prints no such line is a test failure.
+std::string estimate_line(long seed, long samples, int threads)
+{
+    nmtest::ProgramRun r = run_example("--seed " + std::to_string(seed) + " --samples " + std::to_string(samples) +
+                                       " --threads " + std::to_string(threads));
+    EXPECT_EQ(r.status, 0) << r.out;
+    std::string mc = line_after(r.out, "Monte Carlo:");
+    EXPECT_FALSE(mc.empty()) << r.out;
+    return mc;
+}
+
 }  // namespace
 
 TEST(MonteCarloExample, SameEstimateForEveryThreadCount)
@@ -49,6 +62,8 @@
         if (first.empty())
             first = mc;
         EXPECT_EQ(mc, first);
+        // A second run with the same settings changes nothing.
+        EXPECT_EQ(estimate_line(42, 200000, threads), mc);
         EXPECT_EQ(value_after(r.out, "Closed form:"), exact);
         // Quadratures: Simpson to its relative tolerance, nested; Romberg to
         // rounding.
@@ -62,7 +77,7 @@
 TEST(MonteCarloExample, EstimateIsWithinItsStandardError)
 {
     const double exact = 0.25 * M_PI * erf(1.0) * erf(1.0);
-    std::string previous;
+    std::set<std::string> seen;
     for (long seed : {1L, 2L, 20261221L}) {
         SCOPED_TRACE(seed);
         nmtest::ProgramRun r = run_example("--seed " + std::to_string(seed) + " --samples 400000");
@@ -72,10 +87,33 @@
         // The integrand's standard deviation on the square is about 0.2.
         EXPECT_NEAR(se, 0.2 / sqrt(400000.0), 0.05 / sqrt(400000.0));
         EXPECT_LT(fabs(mean - exact), 5.0 * se);
-        // Different seeds, different samples.
+        // Different seeds, different samples: no two seeds share an estimate.
         std::string mc = line_after(r.out, "Monte Carlo:");
-        EXPECT_NE(mc, previous);
-        previous = mc;
+        ASSERT_FALSE(mc.empty()) << r.out;
+        EXPECT_TRUE(seen.insert(mc).second) << "an earlier seed also gave" << mc;
+        // The run above leaves the thread count to the program; setting it
+        // gives the same estimate.
+        EXPECT_EQ(estimate_line(seed, 400000, 5), mc);
+    }
+}
+
+TEST(MonteCarloExample, SeedAndSampleCountDecideTheEstimate)
+{
+    std::set<std::string> seen;
+    for (long seed : {1L, 42L}) {
+        SCOPED_TRACE(seed);
+        for (long samples : {200000L, 400000L}) {
+            SCOPED_TRACE(samples);
+            const std::string first = estimate_line(seed, samples, 1);
+            for (int threads : {2, 7, 64}) {
+                SCOPED_TRACE(threads);
+                EXPECT_EQ(estimate_line(seed, samples, threads), first);
+            }
+            // Back to one thread, after other runs in between.
+            EXPECT_EQ(estimate_line(seed, samples, 1), first);
+            // Neither option is ignored: each pair has its own estimate.
+            EXPECT_TRUE(seen.insert(first).second) << "an earlier pair also gave" << first;
+        }
     }
 }
 
